When one of the looped Layer III spectrum, Huffman or scale factor checks fails, the output often does not say which input failed. The preflag check prints no scalefac_compress value, the scfsi band checks print no band, and the random-bits test reports at most a round number. In the budget test, one wrong value also stops the remaining cases and the position check from running. Failures in these tests should identify the table, case, band or granule parameters involved, and one bad budget case should not hide the others. The existing checks must stay as strict as they are.

These tests run the same few checks over many inputs, and a failed googletest comparison reports only the source line, the two expressions and their values. When the line sits inside a loop, that is not enough to know which input went wrong. The decoder itself is not in question here. What needs work is what a developer learns from a red test before opening a debugger.

The pair loop of the Huffman test shows the problem on a small scale. The value comparison appends only the table select, while the trailer comparison just below it appends the table and the pair. If table 7 decodes the pair x 3, y 5 wrongly, the expected value appears as 53, because 0x35 is printed in decimal, and the reader has to unpack it. With the same suffix on both checks, the message says table 7 pair 3,5 directly.

The trailer check also reports a wrong bit count only indirectly, as some other 7-bit number. BitReader::position() gives the count itself, so I want to compare it with the 3 prefix bits plus the length of the code word that the test wrote. This should hold today, because decodeHuffman consumes exactly the code bits when it reaches a leaf. The trailer check stays, since it still proves that the following bits are delivered correctly.

The count1 loop has no message at all. Its value check at least prints the expected quadruple, but its position check prints only two lengths, which several quadruples may share. Both checks should name the select and the quadruple. The validity assertion at the start of the test is equally terse: valid() is false either for an incomplete prefix code or for a table that did not fit. Printing entryCount() next to kCapacity helps to tell these two causes apart.

The budget test has a more serious weakness, because its value loop uses ASSERT_FLOAT_EQ directly in the test body. A fatal assertion returns from the function it is in, so a single wrong value in the first case skips that case's endPosition check and the two later cases. A decoder change that breaks both dropped quads and dropped pairs would appear to break only the quads.

Suppose the decoder kept the quad that the budget cuts, so that index 6 held 1 instead of 0. Today the output is that comparison followed by the bare number 6, and the test ends. In the new form, the trace says quad dropped, gives the budget and the granule parameters, and the message gives index 6 with the extent and the reader's bit position. The position check and the stuffing and pairs cases then still run.

I could turn the assertion into EXPECT_FLOAT_EQ, but a decoder that leaves the tail uncleared would then print hundreds of nearly identical failures for one case. Moving the loop into a small void function keeps the assertion fatal for that spectrum and no further. The tolerance, the expected values and the number of checked values all stay as they are, so the check accepts exactly what it accepts now.

For the context I prefer SCOPED_TRACE to repeating a long suffix on every comparison. A trace applies to each failure in its scope, including those raised inside the new function. The test namespace is itself called testing, so an unqualified testing::Message would be looked up in the wrong namespace. It has to be written as ::testing::Message.

The random-bits test needs context most, because its inputs do not appear in the source. Its extent and position checks print no round, and its zero check prints the round but neither the index nor the extent. The trace should give the round, the budget, the band edge selection and the granule's tables, region starts, gains and block fields. It should also give the generator state at the start of the round, because all the words and scale factors of that round follow from it.

Naming the band edges requires the version and the sampling index as separate values. At present both come from next() calls inside one argument list, and C++ leaves the evaluation order of arguments unspecified. Drawing them in two statements fixes the order, with the version first. On a compiler that evaluates the arguments right to left, the two draws change places, so some rounds use different band edges than before. Both values still lie between 0 and 2, and the checks hold for any such choice. In return, a reported round means the same thing on every compiler.

The scfsi test compares four ranges of bands without saying which band differs. For bands 6 to 10 every expected value is 15, so a failure there cannot be placed at all. Adding the band number solves that. I also want the message to say whether the band should have been copied from granule 0 or read for granule 1, because those two kinds of failure point to different mistakes in the scfsi handling.

The MPEG-2 layout test covers 512 scalefac_compress values for two channel situations and three block kinds. The counts and slen checks print only the value, not whether it is the intensity layout, and the preflag check prints nothing. If preflag were wrong at 500, the output would be a 0 and a 1 with no hint of where the boundary moved. With the trace, it says scalefac_compress 500, normal channel, plus the row and the four lengths. The count check adds the block kind and the four counts, and the length check adds the group.

The lengths, the counts and the row are uint8_t, and streaming such a value prints a character, often an unprintable one. A short joining function based on std::to_string avoids that, because a uint8_t argument is promoted to int there. The same function serves the three table selects and subblock gains, which are uint32_t. The row can simply be promoted with a unary plus. This needs the string header and nothing beyond the standard library and googletest.

The traces are built on every iteration, even when all checks pass. With 400 random rounds and 1024 layouts, the cost should be negligible for a unit test. No test should change its result with the current decoder, and the one additional comparison is the bit position in the pair loop. To confirm the messages, I would temporarily break an expected value in each loop and check that the output names the input, and that a broken first budget case still lets the other two run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "decoder/status.h"
@@ -53,9 +54,41 @@
     return d;
 }
 
+// Joins numbers as "1/2/3" for failure messages. std::to_string takes uint8_t values as numbers,
+// where streaming them would print characters.
+template <typename T>
+std::string joined(const T* values, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? "/" : "") + std::to_string(values[i]);
+    return text;
+}
+
+// The granule parameters that steer decodeSpectrum, as a trace for tests that run several granules
+// through the same checks.
+std::string describe(const GranuleInfo& g) {
+    ::testing::Message text;
+    text << "tables " << joined(g.tableSelect, 3) << ", big_values " << g.bigValues;
+    text << ", region starts " << g.region1Start << "/" << g.region2Start;
+    text << ", count1 table " << (g.count1Table ? "B" : "A") << ", global gain " << g.globalGain;
+    text << ", window switching " << g.windowSwitching << ", block type " << g.blockType;
+    text << ", mixed block " << g.mixedBlock << ", subblock gains " << joined(g.subblockGain, 3);
+    return text.GetString();
+}
+
+// Checks the first `checked` values against `expected` followed by zeros. The first mismatch ends
+// only this function, so the calling test goes on to its other checks and cases.
+void expectSpectrum(const Decoded& d, const std::vector<float>& expected, size_t checked) {
+    for (size_t i = 0; i < checked; ++i) {
+        ASSERT_FLOAT_EQ(d.spectrum[i], i < expected.size() ? expected[i] : 0.0f)
+            << "index " << i << ", extent " << d.extent << ", reader at bit " << d.endPosition;
+    }
+}
+
 TEST(Layer3Huffman, EveryCodeWordOfEveryTableDecodesToItsPair) {
     const Layer3HuffmanTables& tables = Layer3HuffmanTables::instance();
-    ASSERT_TRUE(tables.valid());
+    // The entry count tells tables that did not fit from codes that are not complete.
+    ASSERT_TRUE(tables.valid()) << tables.entryCount() << " of " << Layer3HuffmanTables::kCapacity
+                                << " lookup entries used";
     // Every (x, y) pair of the code table that each select maps to through pairCodeFor is written
     // between a 3-bit prefix and a 7-bit trailer. A decode that reads one bit too many or too few
     // fails the trailer check.
@@ -76,7 +109,11 @@
                 bits.refill();
                 // The pair comes back packed with x in the high nibble and y in the low one; x 3
                 // and y 5 give 0x35.
-                EXPECT_EQ(decodeHuffman(bits, tables.pairTable(select)), (x << 4) | y) << "table " << select;
+                EXPECT_EQ(decodeHuffman(bits, tables.pairTable(select)), (x << 4) | y)
+                    << "table " << select << " pair " << x << "," << y;
+                // The prefix and the code word: a failure here shows how many bits were misread.
+                EXPECT_EQ(bits.position(), 3u + table.lengths[x * table.size + y])
+                    << "table " << select << " pair " << x << "," << y;
                 EXPECT_EQ(bits.get(7), 0x2Au) << "table " << select << " pair " << x << "," << y;
             }
         }
@@ -91,8 +128,10 @@
             const std::vector<uint32_t> words = wordsOf(w);
             BitReader bits(words.data(), static_cast<uint32_t>(words.size()));
             bits.refill();
-            EXPECT_EQ(decodeHuffman(bits, tables.quadTable(select)), q);
-            EXPECT_EQ(bits.position(), table.lengths[q]);
+            EXPECT_EQ(decodeHuffman(bits, tables.quadTable(select)), q)
+                << "count1 table select " << select << " quadruple " << q;
+            EXPECT_EQ(bits.position(), table.lengths[q])
+                << "count1 table select " << select << " quadruple " << q;
         }
     }
 }
@@ -279,24 +318,26 @@
     for (int p = 0; p < 4; ++p) encodePair(pairs, 15, 3, 3);
     const uint32_t fourPairs = static_cast<uint32_t>(pairs.bitCount());
     for (int p = 0; p < 6; ++p) encodePair(pairs, 15, 3, 3);
-    // Case 1 keeps the pair (1, 0) and the quad's leading 1 but drops the quad the budget cuts.
-    // Case 2 has 40 bits past its one pair, which must be skipped. Case 3 declares big_values 288
-    // but its budget covers four of ten pairs, so only 8 values survive.
+    // "quad dropped" keeps the pair (1, 0) and the first quad's leading 1 but drops the quad the
+    // budget cuts. "stuffing skipped" has 40 bits past its one pair, which must be skipped. "pairs
+    // dropped" declares big_values 288 but its budget covers four of ten pairs, so only 8 values
+    // survive.
     const struct {
+        const char* name;  // identifies the case in failure messages
         const BitWriter* bits;
         GranuleInfo granule;
         uint32_t budget;
         std::vector<float> expected;  // zeros after these, up to `checked`
         size_t checked;
     } cases[] = {
-        {&quads, longGranule(1, 1), complete + 3, {1, 0, 1}, 576},
-        {&stuffed, longGranule(1, 1), static_cast<uint32_t>(stuffed.bitCount()) + 40, {1, 1}, 2},  // stuffing skipped
-        {&pairs, longGranule(15, 288), fourPairs, std::vector<float>(8, pow43(3)), 576},
+        {"quad dropped", &quads, longGranule(1, 1), complete + 3, {1, 0, 1}, 576},
+        {"stuffing skipped", &stuffed, longGranule(1, 1), static_cast<uint32_t>(stuffed.bitCount()) + 40, {1, 1}, 2},
+        {"pairs dropped", &pairs, longGranule(15, 288), fourPairs, std::vector<float>(8, pow43(3)), 576},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", budget " << c.budget << ", " << describe(c.granule));
         const Decoded d = decode(*c.bits, c.budget, c.granule);
-        for (size_t i = 0; i < c.checked; ++i)
-            ASSERT_FLOAT_EQ(d.spectrum[i], i < c.expected.size() ? c.expected[i] : 0.0f) << i;
+        expectSpectrum(d, c.expected, c.checked);
         // Every case must leave the reader exactly at the budget, whether values were dropped or
         // bits were skipped.
         EXPECT_EQ(d.endPosition, c.budget);
@@ -316,6 +357,9 @@
     // the reader's zeros.
     std::vector<uint32_t> words(64);
     for (int round = 0; round < 400; ++round) {
+        // Everything random in this round follows from the seed at its start, so a failure reports
+        // it together with the round number.
+        const uint32_t roundSeed = seed;
         for (uint32_t& word : words) word = next();
         GranuleInfo g = longGranule(next() % 32, 288);
         g.tableSelect[1] = next() % 32;
@@ -334,15 +378,22 @@
         for (uint32_t& gain : g.subblockGain) gain = next() & 7u;
         ScaleFactors sf;
         for (uint8_t& v : sf.longBands) v = static_cast<uint8_t>(next() & 31u);
-        const BandEdges& edges = bandEdges(next() % 3, next() % 3);
+        // Drawn in two statements, so that the order does not depend on the compiler.
+        const uint32_t version = next() % 3;
+        const uint32_t samplingIndex = next() % 3;
+        const BandEdges& edges = bandEdges(version, samplingIndex);
         BitReader bits(words.data(), static_cast<uint32_t>(words.size()));
         const uint32_t budget = next() % 4096;
+        SCOPED_TRACE(::testing::Message() << "round " << round << " from seed " << roundSeed << ", budget " << budget
+                                          << ", band edges of version " << version << " at sampling index "
+                                          << samplingIndex << ", " << describe(g));
         std::vector<float> spectrum(576);
         const unsigned extent = decodeSpectrum(bits, budget, g, sf, edges, spectrum.data());
         EXPECT_LE(extent, 576u);
         EXPECT_EQ(bits.position(), budget);
         // Every value from the returned extent on must be zero.
-        for (unsigned i = extent; i < 576; ++i) ASSERT_EQ(spectrum[i], 0.0f) << round;
+        for (unsigned i = extent; i < 576; ++i)
+            ASSERT_EQ(spectrum[i], 0.0f) << "index " << i << ", extent " << extent;
     }
 }
 
@@ -472,10 +523,14 @@
     // Granule 1 reads only the groups its scfsi leaves unselected, bands 6-10 and 16-20: 5 × 4 + 5
     // × 3 = 35 bits.
     EXPECT_EQ(r1.bits, 5u * 4 + 5u * 3);
-    for (unsigned band = 0; band < 6; ++band) EXPECT_EQ(sf.longBands[band], band + 1);
-    for (unsigned band = 6; band < 11; ++band) EXPECT_EQ(sf.longBands[band], 15);
-    for (unsigned band = 11; band < 16; ++band) EXPECT_EQ(sf.longBands[band], band - 10);
-    for (unsigned band = 16; band < 21; ++band) EXPECT_EQ(sf.longBands[band], 7);
+    for (unsigned band = 0; band < 6; ++band)
+        EXPECT_EQ(sf.longBands[band], band + 1) << "band " << band << ", copied from granule 0";
+    for (unsigned band = 6; band < 11; ++band)
+        EXPECT_EQ(sf.longBands[band], 15) << "band " << band << ", read for granule 1";
+    for (unsigned band = 11; band < 16; ++band)
+        EXPECT_EQ(sf.longBands[band], band - 10) << "band " << band << ", copied from granule 0";
+    for (unsigned band = 16; band < 21; ++band)
+        EXPECT_EQ(sf.longBands[band], 7) << "band " << band << ", read for granule 1";
     // Band 21 has no coded scale factor and stays 0.
     EXPECT_EQ(sf.longBands[21], 0);
 }
@@ -514,14 +569,20 @@
         // channel.
         for (uint32_t sfc = 0; sfc < 512; ++sfc) {
             const LsfScaleFactorLayout layout = lsfScaleFactorLayout(sfc, intensity != 0);
+            SCOPED_TRACE(::testing::Message() << "scalefac_compress " << sfc
+                                              << (intensity ? ", intensity right channel" : ", normal channel")
+                                              << ", row " << +layout.row << ", slen " << joined(layout.slen, 4));
             // Expected totals for long, short and mixed blocks; mixed is 6 long bands plus 9 short
             // bands × 3 windows.
             const unsigned expected[3] = {21, 36, 33};
+            const char* const kindNames[3] = {"long", "short", "mixed"};
             for (unsigned kind = 0; kind < 3; ++kind) {
                 const uint8_t* counts = lsfBandCounts(layout.row, kind);
-                EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], expected[kind]) << sfc;
+                EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], expected[kind])
+                    << kindNames[kind] << " block, counts " << joined(counts, 4);
             }
-            for (uint8_t slen : layout.slen) EXPECT_LE(slen, intensity ? 5 : 4) << sfc;
+            for (unsigned group = 0; group < 4; ++group)
+                EXPECT_LE(layout.slen[group], intensity ? 5 : 4) << "group " << group;
             // preflag is set only outside intensity stereo, and only for values of 500 and above.
             EXPECT_EQ(layout.preflag, !intensity && sfc >= 500 ? 1 : 0);
         }
